The scene runs from the moment the window opens, and there is no way to stop it for a closer look: the walker, the camera and the turning head move on until the window is closed. Let the Space key hold the scene still, and let a second press continue it from where it stood, without a jump. While it is held, the window should say so and name the key that resumes. Face tracking's notices should still appear during that time, since many people never see the terminal. Screenshot mode must ignore the key and keep its pictures free of the message.

Each pass through the frame loop computes `dt` and calls `advance_frame` unconditionally. The only thing the loop asks of the user is `WindowShouldClose`. Anyone who wants to study a pose or the view from one point of the orbit therefore has to catch it in passing. What is missing is a state in the loop that separates drawing a frame from advancing one.

The loop already has the right division for this. `advance_frame` moves `motion` on, and `draw_frame` receives `motion` separately and draws from it. If I skip the first call and keep the second, the window goes on showing the same moment. I add a `paused` flag beside the loop, which `IsKeyPressed` flips once per press, so holding Space down does not flicker between the two states.

The obvious alternative is to keep calling `advance_frame` with a `dt` of 0. I decide against it because the call also counts the frame and takes a new face reading, and the easing and walk code behind it would have to behave well for a zero step, which I would still have to check. Not calling it at all makes the held scene exact by construction. Another alternative is to block until a key arrives, but then the window would not be redrawn after a resize, and a notice could neither appear nor fade.

Resuming needs no correction of the clock. The loop keeps presenting frames during the pause, so `GetFrameTime` on the resuming pass covers roughly one presented frame and not the whole pause. The existing cap of 0.05 seconds still applies to it. For example, suppose Space is pressed when `motion.frame_number` is 300 and pressed again 120 passes later. Under the present lines the key does nothing, and the number reaches 420 over those 120 passes. Under the new lines it stays at 300 throughout, and the pass that sees the second press advances it to 301.

The notice needs care. `notice_take` reads `motion.face.sample.report`, and that reading is refreshed only as part of advancing the frame. If I merely skipped the advance, a line such as the one about a webcam that cannot be opened would be held back until the user resumed. During a pause I therefore ask `face_get` for the latest sample and pass on its report alone. `motion` itself stays untouched, so the held scene does not depend on what the watcher sees meanwhile. I ignore the return value of `face_get`, because it only says whether the face is recent, while the report travels with the sample either way. On the resuming pass `advance_frame` runs before `notice_take`, so the loop goes back to a freshly taken report and not to the one from before the pause.

A picture that stops without explanation looks like a hang, so the window shows a short label that names the state and the key. I draw it after the scene, as the notice is, and put it in the bottom left corner because the notice uses the top left one. It borrows `NOTICE_FONT_SIZE`, which is 20, so that both texts have the same size. With a padding of 8 the band is 36 pixels high, and with a margin of 12 in a window 800 pixels high its top is at 752 and its text starts at 760. The position is computed from `GetScreenHeight` on every draw, so the label follows a change in the window's height.

There is one start-up case to guard. `draw_frame` uses the view camera in `motion`, and that camera is placed only when a frame is advanced. A pause accepted before the first advance would draw from a camera that has no position yet. The key therefore counts only once `motion.frame_number` is above 0. A press that early is unlikely, but the condition is cheap and states the dependency.

Screenshot mode has to remain a fixed run. The key is checked only when `shots` is false, so `paused` can never become true there. Every pass then still advances by 1/60 of a second, the loop still ends at `LAST_SHOT_FRAME`, and the label is never drawn into a saved picture.

The existing screenshot run should give the same pictures as before, and that is the first thing to confirm. The interactive part needs a check in a real window: the scene stands still after one press, it continues smoothly after the next, a new face tracking line appears during a pause, and closing the window still works while the scene is held.

@@ -1,4 +1,4 @@
-// Pelvora: start-up and the frame loop.
+// Pelvora: start-up and the frame loop, with the key that pauses it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +27,32 @@
     }
 }
 
+// The key that holds the scene still, and lets it go on when pressed again.
+const int PAUSE_KEY = KEY_SPACE;
+const char* const PAUSE_LABEL = "Paused - press Space to go on";
+const int PAUSE_MARGIN = 12;  // from the window's edges to the label's band
+const int PAUSE_PADDING = 8;  // from the band's edges to the text
+
+// Face tracking's latest line, straight from the watcher: during a pause no
+// frame is advanced, so the reading in Motion stays as old as the scene.
+static FaceReport latest_report()
+{
+    FaceSample sample = {};
+    face_get(&sample);
+    return sample.report;
+}
+
+// After the scene, in the window's bottom left corner: the top left one is
+// the notice's, which may be on show during a pause.
+static void draw_pause_label()
+{
+    const int band_width = MeasureText(PAUSE_LABEL, NOTICE_FONT_SIZE) + 2 * PAUSE_PADDING;
+    const int band_height = NOTICE_FONT_SIZE + 2 * PAUSE_PADDING;
+    const int top = GetScreenHeight() - PAUSE_MARGIN - band_height;
+    DrawRectangle(PAUSE_MARGIN, top, band_width, band_height, Fade(BLACK, 0.5f));
+    DrawText(PAUSE_LABEL, PAUSE_MARGIN + PAUSE_PADDING, top + PAUSE_PADDING, NOTICE_FONT_SIZE, RAYWHITE);
+}
+
 int main(int argc, char** argv)
 {
     fill_closed_standard_streams();
@@ -51,16 +77,25 @@
     // program from a menu and never see its terminal. Never in screenshot
     // mode, whose pictures must stay the scene alone.
     Notice notice = {};
+    // While true, frames are drawn but not advanced. Never in screenshot
+    // mode, whose run is fixed frame by frame.
+    bool paused = false;
 
     for (;;) {
         if (WindowShouldClose()) break;
-        const float dt = shots ? 1.0f / 60.0f : fminf(GetFrameTime(), 0.05f);
-        advance_frame(&motion, stage.character, dt, shots);
-        if (!shots) notice_take(&notice, motion.face.sample.report);
+        // Not before the first frame is advanced: that places the camera
+        // which draw_frame needs.
+        if (!shots && motion.frame_number > 0 && IsKeyPressed(PAUSE_KEY)) paused = !paused;
+        if (!paused) {
+            const float dt = shots ? 1.0f / 60.0f : fminf(GetFrameTime(), 0.05f);
+            advance_frame(&motion, stage.character, dt, shots);
+        }
+        if (!shots) notice_take(&notice, paused ? latest_report() : motion.face.sample.report);
 
         BeginDrawing();
         draw_frame(&stage, motion);
         if (!shots) draw_notice(&notice);
+        if (paused) draw_pause_label();
         // The frame's one short-lived allocation: the picture's file name,
         // which save_shot leaves here so that it lives until the frame ends.
         std::string shot_name;
